The tests that call `Next` on clock times ask only from a fraction of a second, so a schedule that breaks on a whole second still passes. One also dereferences an unchecked parse result. Cover whole-second starts, and make failed parses stop the test with their error text.

The local-time check writes `*ParseCronSpec("* * * * * *")` and uses the result at once. `ParseCronSpec` returns a `Result`, which derives from `std::expected`, so dereferencing it when it holds an error is undefined behaviour. If that spec ever stopped parsing, the test might crash or read garbage instead of reporting a failure. The loop over the `@every` rows does assert on `has_value()`, but it prints only the spec and drops the reason for the refusal.

The second weakness is the starting point. `Next` promises an activation strictly after the time it is given, and that matters most when this time is itself a whole second. The local-time check asks only from 1777630830250. A schedule that merely rounds up to a whole second answers 1777630831000 there and passes. Asked from 1777630831000, the same faulty schedule would return 1777630831000 again, whereas the contract requires 1777630832000. I add that question, so the fault fails the test.

The delay schedule can hide a similar mistake. Suppose it rounded the start up to a whole second and then added the delay less one second. For a 90-second delay from 1777630830250 it would give 1777630920000, which is correct. From 1777630830000 it would give 1777630919000, one second early. Because the correct schedule drops the fraction, both starts share the same due time. I can therefore reuse `next_ms` and ask each row a second time, which needs no extra column or duplicated rows.

For the parse result, I keep the `Result` in `every` and use `ASSERT_TRUE`, because an expectation would let the test run on into the invalid dereference. Reading `error()` in the streamed message is safe, since it is evaluated only when the assertion fails. The existing questions and their expected values stay, and the new start in the local-time check is only 750 ms later than the present one, so it remains clear of a clock change.

@@ -119,9 +119,13 @@
   EXPECT_EQ(Weekday(At(2000, 2, 29)), 2);
   EXPECT_EQ(Weekday(At(1969, 12, 31)), 3);
   // Every second in the machine's zone: the next whole second.
-  auto every = *ParseCronSpec("* * * * * *");
+  auto every = ParseCronSpec("* * * * * *");
+  // An assertion, because a result without a value must not be dereferenced below.
+  ASSERT_TRUE(every.has_value()) << every.error().text();
   const base::SysTime t = base::FromUnixMilli(1777630830250);  // a spring afternoon, not near a clock change
-  EXPECT_EQ(every->Next(t), base::FromUnixMilli(1777630831000));
+  EXPECT_EQ((*every)->Next(t), base::FromUnixMilli(1777630831000));
+  // Strictly after: asked on a whole second, the answer is the second that follows it.
+  EXPECT_EQ((*every)->Next(base::FromUnixMilli(1777630831000)), base::FromUnixMilli(1777630832000));
 }
 
 // The quarter second in `t` is dropped before the delay is added, so `@every 500ms`, raised to one
@@ -139,8 +143,12 @@
   };
   for (const auto& c : cases) {
     auto s = ParseCronSpec(c.spec);
-    ASSERT_TRUE(s.has_value()) << c.spec;
-    EXPECT_EQ((*s)->Next(t), base::FromUnixMilli(c.next_ms)) << c.spec;
+    ASSERT_TRUE(s.has_value()) << c.spec << ": " << s.error().text();
+    const base::SysTime next = base::FromUnixMilli(c.next_ms);
+    EXPECT_EQ((*s)->Next(t), next) << c.spec;
+    // `t` without its quarter second: there is no fraction to drop, so the due time is the same.
+    const base::SysTime whole = base::FromUnixMilli(1777630830000);
+    EXPECT_EQ((*s)->Next(whole), next) << c.spec << " from a whole second";
   }
 }
 
